The tests for the unit commands of UnitCmdDemo run against a synth that holds a single such unit, and every command carries unit index 0. A server that ignored the index and always picked the first unit would pass them. Please run these tests on a synth with two of these units and cover commands sent to either one. "setValue" should change the addressed unit only, each unit should hold and free its own "testCommand" buffer, and a refused "testCommand" should leave the buffers already held in place. Existing checks must stay.

The fixture's `SetUp` calls `StartUnit` with one `UnitCmdDemo` at audio rate and no inputs. `StartUnit` builds a synth around exactly one unit under test, so the only other thing in the synth is the rig's own capture unit. `UnitCmd` then prefixes every command with node 1000 and unit index 0. The index is part of the "/u_cmd" address, but here it never takes a second value.

This leaves a real gap. Suppose the dispatcher read the index and then handed the command to the first unit regardless. With the present fixture, "setValue" with 0.75 still gives 64 zeros followed by 64 samples of 0.75 on `outputs[0]`, and the check passes. The tests show that a command arrives, but they cannot show that it arrives at the unit it names.

The buffer side has the same weakness. Freeing the synth after successful commands is expected to log one "UnitCmdDemo: free data on NRT thread." line. With one unit in the synth, one line is the only sensible outcome, so it says nothing about whether the buffer belongs to a particular unit or to something shared by the whole synth.

I therefore want two `UnitCmdDemo` units in the fixture's synth, not a second synth next to the first. Two synths would only exercise the node ID, which is a different part of the address. They would also be awkward to observe, because only the capture unit added last records. One SynthDef with both units and one capture over both outputs puts the question exactly where it belongs, on the index.

The rig already has the pieces for this. `addUnit` appends a unit and returns its index, `sd::output` names a unit's output as an input, and `AddCapture` records several inputs at a given rate. `Start` defines the SynthDef and starts it under a given node ID. I add the two units before the capture, so their indexes are 0 and 1, and I assert those indexes because every command relies on them. If that assertion or the one on `Start` fails, googletest skips the test body, which is better than running it against a synth that is not there.

Changing the shared `SetUp` also means that the existing tests run with a second, uncommanded unit beside the one they address. I like that, because their expectations must still hold. In particular, a neighbour that was never sent a "testCommand" should add no free line when the synth goes away. The initial block is still run before any command, so both recorded outputs start with 64 zeros.

I considered turning the fixture into a parameterized one, so that every test would run once per index. It would repeat each case, but a single run would still command only one unit, and the most telling cases are those where both units have been commanded. It would also change the names of the existing tests, which could break a test filter. Keeping `TEST_F` and adding cases that interleave the two units is simpler and stronger.

For sending commands I keep `UnitCmd` with its present signature and meaning, namely index 0, so existing calls stay as they are. It forwards to `UnitCmdTo`, which takes the index as its first argument and builds the same prefix with that index in place of the constant 0. The comment there says that the index is 0, so it has to be reworded.

The existing "setValue" test gets one more check: the second output must be 128 zeros. With the command sent to index 0, the first output still reads 64 zeros and then 64 samples of 0.75. If a command were broadcast to every unit of the type, the second output would show 0.75 from sample 64 on, and this check would catch it.

The opposite mistake, always using the first unit, needs a command to index 1. The new "setValue" case sends 0.75 to unit 1, then 0.25 to unit 0, then 0.5 to unit 1, with one block after each. Over the four blocks, including the initial one, output 0 should read 0, 0, 0.25, 0.25 and output 1 should read 0, 0.75, 0.75, 0.5. A dispatcher stuck on the first unit would put 0.75 into the second block of output 0. The three values are exact in binary, so a bit-for-bit comparison is fair, and they print cleanly with six decimals in the log line.

For the buffers, the new case sends "testCommand" with 16 floats to unit 0 and 32 floats to unit 1, and checks the three stage lines and the "/done" reply each time. Then it frees the synth and expects the free line twice. If both commands had reached one unit, the second buffer would have replaced the first, and only one line would follow. The sizes differ so that the stage 2 line tells the commands apart.

Refusals deserve a case of their own with buffers in play. Unit 0 takes a 16-float buffer, unit 1 refuses size 0, accepts 32 floats and then refuses the value -1. Each refusal should log only its own message, and freeing the synth should again give two free lines. That shows that a refusal blocks neither the next valid command to the same unit nor the release of a buffer that either unit already holds.

The stage lines are now needed in several places with different sizes, so a small static helper, `SwapLog`, builds them from the size. I leave the literal lines in the existing "testCommand" test alone. They spell out the format independently, so a slip in the helper cannot quietly become the only definition of what is expected.

I do not check what the outputs hold after a "testCommand", because I would only be guessing whether the buffer's value reaches the output. I also leave out an index beyond the last unit, since its result code is probably defined by the dispatcher and still has to be checked there. What the tests should pin down is that the index selects the unit, for the value, for the buffer and for a refusal. The comment at the top of the file should mention the two units as well.

@@ -1,5 +1,6 @@
 // The plug-in command demonstration: the stages "pluginCmdDemo" runs and logs, and the unit
-// commands of UnitCmdDemo, with their completion messages and failures.
+// commands of UnitCmdDemo, sent to either of two such units in one synth, with their completion
+// messages and failures.
 
 #include <gtest/gtest.h>
 
@@ -99,19 +100,41 @@
 protected:
     void SetUp() override
     {
-        capture = &StartUnit(world, {"UnitCmdDemo", sd::kAudio, {}});
+        // The synth holds two units of the type, so a command meant for one of them has another
+        // that it could reach by mistake. One capture records both: unit n is outputs[n].
+        sd::SynthDef def("unitCmdDemoPair");
+        std::vector<sd::Input> recorded;
+        for (int unit = 0; unit < kUnits; ++unit) {
+            ASSERT_EQ(def.addUnit("UnitCmdDemo", sd::kAudio), unit);
+            recorded.push_back(sd::output(unit));
+        }
+        capture = &AddCapture(def, recorded, sd::kAudio, world.blockLength());
+        ASSERT_TRUE(world.Start(def, 1000));
         // One block at the initial value goes into the capture before any command, which gives the
-        // leading 64 zeros that the setValue test expects.
+        // leading 64 zeros that the setValue tests expect of both units.
         world.RunBlock();
         world.TakeMessages();
         world.TakeLog();
     }
 
-    int32_t UnitCmd(const std::vector<osc_test::Arg>& args)
+    static constexpr int kUnits = 2;
+
+    // The stage lines that an accepted "testCommand" logs for a buffer of `size` floats.
+    static std::vector<std::string> SwapLog(int size)
     {
-        // Every unit command starts with the node ID, 1000, and the unit's index in that synth, 0.
-        // The tests pass only the command name and its arguments.
-        std::vector<osc_test::Arg> all = {1000, 0};
+        return {"UnitCmdDemo_stage2 (NRT): allocate " + std::to_string(size) + " floats\n",
+                "UnitCmdDemo_stage3 (RT): swap data\n",
+                "UnitCmdDemo_stage4 (NRT): free data\n"};
+    }
+
+    // Sends to the first unit, for the tests that need only one.
+    int32_t UnitCmd(const std::vector<osc_test::Arg>& args) { return UnitCmdTo(0, args); }
+
+    int32_t UnitCmdTo(int unit, const std::vector<osc_test::Arg>& args)
+    {
+        // Every unit command starts with the node ID, 1000, and the unit's index in that synth.
+        // `args` holds only the command name and its arguments.
+        std::vector<osc_test::Arg> all = {1000, unit};
         all.insert(all.end(), args.begin(), args.end());
         return world.Perform("/u_cmd", all);
     }
@@ -131,6 +154,35 @@
     // resize keeps the 64 zeros and fills only the added samples 64 to 127 with 0.75.
     expected.resize(128, 0.75f);
     ExpectBitEqual(capture->outputs[0], expected, "0 until the command, 0.75 after it, over whole blocks");
+    ExpectBitEqual(capture->outputs[1], std::vector<float>(128, 0.f), "the second unit was sent no command");
+}
+
+TEST_F(UnitCmdDemoTest, SetValueReachesOnlyTheAddressedUnit)
+{
+    // Unit 1 comes first: a server that always took the first unit would fail at once.
+    const struct {
+        int unit;
+        float value;
+        const char* log;
+    } steps[] = {
+        {1, 0.75f, "UnitCmdTest: set value to 0.750000\n"},
+        {0, 0.25f, "UnitCmdTest: set value to 0.250000\n"},
+        {1, 0.5f, "UnitCmdTest: set value to 0.500000\n"},
+    };
+    std::vector<float> held(kUnits, 0.f);
+    std::vector<std::vector<float>> expected(kUnits, std::vector<float>(64, 0.f));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.log);
+        EXPECT_EQ(UnitCmdTo(step.unit, {"setValue", step.value}), 0);
+        EXPECT_EQ(world.TakeLog(), std::vector<std::string>{step.log});
+        world.RunBlock();
+        held[step.unit] = step.value;
+        // Both units gain a block, the one that was not addressed at the value it already had.
+        for (int unit = 0; unit < kUnits; ++unit)
+            expected[unit].resize(expected[unit].size() + 64, held[unit]);
+    }
+    ExpectBitEqual(capture->outputs[0], expected[0], "unit 0 follows only its own command");
+    ExpectBitEqual(capture->outputs[1], expected[1], "unit 1 follows only its own commands");
 }
 
 TEST_F(UnitCmdDemoTest, TestCommandFillsAndSwapsABufferAndFreesTheOldOne)
@@ -149,6 +201,22 @@
     world.Perform("/n_free", {1000});
     world.RunBlock();
     EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"UnitCmdDemo: free data on NRT thread.\n"}));
+}
+
+TEST_F(UnitCmdDemoTest, EachUnitHoldsAndFreesABufferOfItsOwn)
+{
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const int size = 16 * (unit + 1);
+        EXPECT_EQ(UnitCmdTo(unit, {"testCommand", size, 0.5f}), 0);
+        EXPECT_EQ(world.TakeLog(), SwapLog(size));
+        EXPECT_TRUE(Heard(world.TakeMessages(), "/done \"testCommand\""));
+    }
+    world.Perform("/n_free", {1000});
+    world.RunBlock();
+    // One line per unit. Had both commands reached the same unit, its second buffer would have
+    // replaced the first and only one line would follow.
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>(kUnits, "UnitCmdDemo: free data on NRT thread.\n"));
 }
 
 TEST_F(UnitCmdDemoTest, TestCommandRefusesBadSizesAndValues)
@@ -185,5 +253,28 @@
     EXPECT_TRUE(world.TakeLog().empty());
 }
 
+TEST_F(UnitCmdDemoTest, ARefusedTestCommandLeavesTheHeldBuffersInPlace)
+{
+    // Unit 1 is refused once before it holds a buffer and once after; unit 0 holds one throughout.
+    const struct {
+        int unit;
+        std::vector<osc_test::Arg> args;
+        std::vector<std::string> log;
+    } steps[] = {
+        {0, {"testCommand", 16, 0.5f}, SwapLog(16)},
+        {1, {"testCommand", 0, 5.f}, {"UnitCmdDemo: bad size 0 for 'testCommand'\n"}},
+        {1, {"testCommand", 32, 0.5f}, SwapLog(32)},
+        {1, {"testCommand", 16, -1.f}, {"UnitCmdDemo: 'testCommand' failed with -1.000000\n"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.log[0]);
+        EXPECT_EQ(UnitCmdTo(step.unit, step.args), 0);
+        EXPECT_EQ(world.TakeLog(), step.log);
+    }
+    world.Perform("/n_free", {1000});
+    world.RunBlock();
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>(kUnits, "UnitCmdDemo: free data on NRT thread.\n"));
+}
+
 }  // namespace
 }  // namespace unit_rig
